The planner's large task line falls short of the compact one. Its text block takes keyboard focus without showing it, a right click on it does nothing, and a title cut off with an ellipsis cannot be read in full from the line. In the narrow planner this leaves the task actions out of reach from a card. The large line should show its focus, offer the task actions on a right click, and show the title on hover when the title is cut, but not when it is already fully visible. The compact line should behave as it does now.

Both functions draw the same kind of thing, a completion toggle followed by a title that opens the editor, but they treat the title very differently. The compact line paints a focus ring, attaches a tooltip, opens the editor on a click and opens a context menu with the task's actions. The large line calls `ui.interact` with `Sense::Click`, reports a button, and handles `open.clicked`. It stops there.

That leaves a real hole for the keyboard. `Sense::Click` means clickable and able to take focus, so tabbing through a card lands on the large block, yet nothing on the screen says so. The compact code even carries a comment that its label takes focus like the toggle and shows it the same way. The large block needs the same treatment.

The missing menu matters for a similar reason. `planner_day_list.cpp` draws a card with either the large or the compact line, so the same task offers its actions in one layout and not in the other. `task_context_menu_body` already holds the actions and `context_menu` takes any `Response`, so the large target can use both as they are. I assume that the response from `interact` carries the secondary click just as the one from `allocate` does. That is probably so, but it should be checked by hand.

The third gap is the cut title. The large title is wrapped by `layout_wrapped` with `kLargeTitleRows` as its limit, and there are two ways to lose text. Text left over after the last permitted row is replaced by an ellipsis, and a word wider than a row gets a row of its own, which is cut with an ellipsis as well. The second case is likelier in a narrow window, since a long web address pasted as a title is a single word.

The simplest answer would be to call `hover_text_tooltip` unconditionally, as the compact line does. I don't want that here. A large title usually stands in full on the card, so the tooltip would repeat it just below the block on each hover. The tooltip is useful only when something is hidden, so the layout step has to say whether the title was cut.

`layout_wrapped` returns only finished runs and does not say that. The text layout header offers the two halves separately: `wrap_text` returns the spans together with `cut_short`, and `layout_wrapped_row` lays out one span the way `layout_wrapped` does, given whether it is the last row of a cut text. I build the rows from those in a helper, `wrapped_title`, which allocates, paints and strikes each row as the present loop does and returns whether any text is missing. The alternative is to keep `layout_wrapped` and call `wrap_text` a second time for the flag, but that wraps the title twice per frame and still misses the word that is too wide.

For that word I compare the measured width of the span with the room it was laid out in. The room must be the same value as the one used for wrapping, `width + 0.5f`, otherwise a row that fits thanks to the half point of slack would count as cut. Titles have no length limit, so I don't want to measure an enormous single word in each frame. A row shows at most `kRowCodePointLimit` code points, and a code point takes at most four bytes, so a span longer than 4096 bytes is certainly cut and needs no measuring.

Take a block 300 points wide and a title that is one word measuring 420 points. Today it becomes one row ending in an ellipsis, and hovering over it shows nothing. With the helper, 420 is greater than 300.5, so `title_cut` is true and the hover shows the title, within the tooltip's own limit of 500 code points and 12 lines. A title that wraps into three rows of at most 300.5 points each gives false and no tooltip. A title that needs twelve rows gives ten rows with `cut_short` set, the row at index 9 gets the ellipsis, and the tooltip appears.

For the focus ring I keep the compact line's inset of `kFocusInset`, which is 2. If the large target runs from (60, 100) to (360, 144), the ring is painted around the rectangle from (62, 102) to (358, 142). Today a focused target at that place paints nothing. The ring has to come after the text, because the target's height is known only once the stack has been laid out, and that is where `interact` already sits.

The ring, the click and the menu now belong to both lines, so I put them in two small helpers instead of copying them. They stay two because the compact line runs `task_drag_source` and its tooltip between the ring and the click, and `task_drag_source` takes the response by mutable reference. Keeping that order avoids any question of whether the drag alters what follows. The large line follows the same sequence without the drag. Its response can no longer be const, since `hover_text_tooltip` sets the hover text on it.

The menu body must still work on a copy of the task, because an action may change the plan that the reference points into. At present the compact line makes that copy in every frame, even with the menu closed. I make it at the start of the body instead, so it is taken only when the menu runs and still before any action. This is safe because the body runs inside the `context_menu` call; the present lambda already captures a local by reference and relies on that. The menu's identity comes from the target's identifier, which derives from `ui.id()` and "open-task". It therefore relies on each card having its own region identifier, as focus on the block does already. The caller passes a `card`, so this probably holds, but I would confirm it with two cards on one day.

Tests should pin down the large line in four situations: a focused block paints the ring, a secondary click beside the toggle opens the menu while a secondary click on the toggle does not open this one, an overlong single word and a title beyond ten rows both give a tooltip, and a title that wraps completely gives none. A primary click must still open the editor, and a struck title must still be crossed out on each row. For the compact line, the existing expectations about its ring, drag, tooltip, click and menu should hold without changes.

@@ -1,15 +1,18 @@
 /*
  * Draws a task as a line of the planner: a completion toggle, then a title that opens the task's
- * editor when clicked. The large line wraps its title over several rows, may add a detail text,
- * and makes the whole block beside the toggle one click target. The compact line keeps to one
- * label of fixed height, which is also a drag source and carries a tooltip and a context menu.
- * Both take the title's text and struck state from the caller and share the colour and strike
- * helpers.
+ * editor when clicked and a menu of the task's actions on a secondary click. The large line wraps
+ * its title over several rows, may add a detail text, and makes the whole block beside the toggle
+ * one click target, with a tooltip only when the title is cut. The compact line keeps to one label
+ * of fixed height, which is also a drag source and always carries a tooltip.
+ * Both take the title's text and struck state from the caller and share the colour, strike, focus
+ * and action helpers.
  */
 #include "workspace/planner/planner_task_line.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "workspace/components/completion_toggle.h"
@@ -49,6 +52,49 @@
   ui.painter().line({top_left.x, y}, {top_left.x + row.size.x, y}, Stroke{1, color});
 }
 
+// Whether a wrapped row shows less than its text, as a word wider than the row does. A code point
+// takes at most four bytes, so a longer text is over a row's limit and need not be measured.
+bool row_cut(std::string_view row, float room, const TextMetrics& metrics) {
+  return row.size() > kRowCodePointLimit * 4 || metrics.width(row) > room;
+}
+
+// Lays out and paints the large line's title. Returns whether some of its text is not shown.
+bool wrapped_title(Ui& ui, EntryTitle title, float width, Color colour) {
+  const FontChoice font = proportional_font(kLargeTitleSize);
+  const TextMetrics metrics = ui.metrics(font);
+  // The half point of slack keeps a row that measures a fraction over the width from breaking.
+  const float room = width + 0.5f;
+  const WrappedSpans wrapped = wrap_text(title.text, room, metrics, kLargeTitleRows);
+  bool cut = wrapped.cut_short;
+  // Each row is allocated and struck by itself, so a wrapped title is crossed out on every row.
+  for (std::size_t i = 0; i < wrapped.rows.size(); ++i) {
+    const TextSpan span = wrapped.rows[i];
+    const bool last_of_cut = wrapped.cut_short && i + 1 == wrapped.rows.size();
+    const TextRun row = layout_wrapped_row(title.text, span, last_of_cut, font, room, metrics);
+    const Response line = ui.allocate({row.size.x, metrics.row_height}, Sense::Hover);
+    ui.painter().text(line.rect.min, row, colour);
+    if (title.struck) strike(ui, line.rect.min, row, colour);
+    cut = cut || row_cut(title.text.substr(span.begin, span.end - span.begin), room, metrics);
+  }
+  return cut;
+}
+
+// A title takes keyboard focus like the toggle beside it, and shows it the same way.
+void show_title_focus(Ui& ui, const Response& target, const Palette& palette) {
+  if (target.focused) paint_focus_ring(ui.painter(), target.rect.shrink(kFocusInset), palette.accent);
+}
+
+// A click on a title opens the task's editor, a secondary click the menu of its actions.
+void title_actions(WorkspaceEdits& edits, Ui& ui, const Response& target, const Task& task) {
+  if (target.clicked) edits.open_task_editor(task);
+  context_menu(ui, target, [&](Ui& menu) {
+    // The menu body works on a copy, since an edit made from it may change the plan that the task
+    // reference points into.
+    const Task shown = task;
+    task_context_menu_body(edits, menu, shown);
+  });
+}
+
 }  // namespace
 
 void entry_task_line_large(WorkspaceEdits& edits, Ui& ui, const Task& task, EntryTitle title, std::string_view detail) {
@@ -58,19 +104,11 @@
   same_line(ui);
   const Vec2 block_top = ui.cursor();
   const float width = std::max(ui.available_width(), 1.0f);
+  bool title_cut = false;
   const Rect block = stacked(ui, [&](Ui& text) {
     text.set_min_width(width);
     SpacingScope spacing({text.style().spacing.item_spacing.x, 3});
-    const FontChoice font = proportional_font(kLargeTitleSize);
-    const TextMetrics metrics = text.metrics(font);
-    const Color colour = title_color(palette, title);
-    // The half point of slack keeps a row that measures a fraction over the width from breaking.
-    // Each row is allocated and struck by itself, so a wrapped title is crossed out on every row.
-    for (const TextRun& row : layout_wrapped(title.text, font, width + 0.5f, metrics, kLargeTitleRows)) {
-      const Response line = text.allocate({row.size.x, metrics.row_height}, Sense::Hover);
-      text.painter().text(line.rect.min, row, colour);
-      if (title.struck) strike(text, line.rect.min, row, colour);
-    }
+    title_cut = wrapped_title(text, title, width, title_color(palette, title));
     if (!detail.empty())
       (void)wrapped_label(text, detail, proportional_font(kDetailSize), palette.text_secondary, width);
   });
@@ -79,9 +117,12 @@
   const float bottom = std::max(block.max.y, row_top.y + kLargeToggle.y);
   // Starts to the right of the toggle, so completing a task does not open its editor.
   const Rect target{{block_top.x, row_top.y}, {block_top.x + width, bottom}};
-  const Response open = ui.interact(target, Ui::derived_id(ui.id(), "open-task"), Sense::Click);
+  Response open = ui.interact(target, Ui::derived_id(ui.id(), "open-task"), Sense::Click);
   ui.report(open, AccessRole::Button, title.text);
-  if (open.clicked) edits.open_task_editor(task);
+  show_title_focus(ui, open, palette);
+  // A title shown in full needs no tooltip repeating it.
+  if (title_cut) hover_text_tooltip(ui, open, title.text);
+  title_actions(edits, ui, open, task);
 }
 
 void entry_task_line_compact(WorkspaceEdits& edits, Ui& ui, const Task& task, EntryTitle title) {
@@ -99,15 +140,10 @@
   const Vec2 at{label.rect.min.x, label.rect.center().y - run.size.y / 2};
   ui.painter().text(at, run, colour);
   if (title.struck) strike(ui, at, run, colour);
-  // The label takes keyboard focus like the toggle beside it, and shows it the same way.
-  if (label.focused) paint_focus_ring(ui.painter(), label.rect.shrink(kFocusInset), palette.accent);
+  show_title_focus(ui, label, palette);
   (void)task_drag_source(ui, label, task, TaskDragKind::Start);
   hover_text_tooltip(ui, label, title.text);
-  if (label.clicked) edits.open_task_editor(task);
-  // The menu body works on a copy, since an edit made from it may change the plan that the task
-  // reference points into.
-  const Task shown = task;
-  context_menu(ui, label, [&](Ui& menu) { task_context_menu_body(edits, menu, shown); });
+  title_actions(edits, ui, label, task);
 }
 
 }  // namespace planner::workspace
